Stage maps and JSON templates share one library, and a later template takes the place of an earlier one with the same name. If a JSON template has the same name as a stage, the stage is lost at start-up without a word: the report still counts both and its problem list stays empty. The author then sees the wrong object where the stage should be, with no hint why. When authored content is loaded, such a clash should appear among the reported problems, naming the stage map that lost its place. Which template wins, and the counts, should stay as they are.

`LoadAuthoredContent` first calls `StageMapLoader::LoadFolder` and then `library.LoadJsonFolder`, both on the same `TemplateLibrary`. The library's `Add` is documented as replacing a template of the same name. Replacement is reasonable for the library itself, but here two separate kinds of content meet. A stage that loses its place to a JSON template is almost certainly an authoring mistake, and nothing says so.

The present comment hides the risk. It says the two kinds go into the library under the prefixes "stages/" and "templates/", which reads as if the names were kept apart. According to the loaders' declarations, the prefix only goes in front of the path shown in problems. Stage templates are named by their bare id, so a stage and a JSON template can collide, and the comment has to be corrected along with the behaviour.

Take a map `Stage_00.map` and a JSON template also named `Stage_00`, both otherwise valid. Today the stage is added and counted in `report.stages`, then the JSON template replaces it and is counted in `report.templates`. `Find("Stage_00")` returns the JSON object, and neither loader has a reason to add a problem. With the check, the list gains one entry whose file is "stages/Stage_00.map" and whose message is "stage replaced by the JSON template of the same name". If the JSON template is called `Efx` instead, `Find("Stage_00")` still returns the stage's own object and nothing is added.

The check belongs in `LoadAuthoredContent`, because this is where the order of the two loads is known. Rejecting duplicates inside the library would change a documented contract, and other code may replace templates on purpose. Comparing the two returned counts with the number of templates held would reveal that something was replaced, but not which stage. Instead I note the stages once their folder is loaded, let the JSON folder load, and then look each stage up by name. If the library now returns a different object, the stage was replaced.

The comparison must not rely on raw pointers kept across the load. Replacing a template may destroy the old object, and a new one could then be allocated at the same address, which would make a clash look like an untouched stage. I therefore keep a `Handle` for each stage, since a handle reads as empty once its object is gone. The name is copied into a string beside it, because the object can no longer be asked for its name at that point. If the lookup finds nothing, the check skips that stage, because no replacement exists to report.

It would be simpler to treat everything in the library after the stage load as a stage, and on a fresh world that would be right. If the function runs twice on one world, however, the library already holds the JSON templates of the first run. The second run would replace them with fresh copies, and each would be wrongly reported as a lost stage. Taking handles of the held templates before the stage load and leaving those out avoids this. It is a linear search per template, which should not matter for a library filled once at start-up.

The problem names the map file rather than the JSON file. A map's id must match its file name and maps are read directly from their folder, so the path can be built exactly from the stage's name. The JSON folder is searched recursively, and I have no such rule tying a template's name to its file, so any path I gave for that side would be a guess. The message says what kind of template took the place, and the shared name is enough to search for. The "stages/" prefix becomes a constant, so the loader's problems and this one show the same path.

Callers notice only the extra entry, which is logged as an error like the other problems. The JSON template still wins, and both counts still come straight from the loaders, so a replaced stage remains counted in `report.stages`. The command that checks assets calls `RegisterGameComponents` and `DefineGameLayers` separately, so it probably loads files in its own way and does not gain this check; that still has to be confirmed. The shipped content should contain no such clash, because a test that expects an empty problem list would now fail on one.

A test should point the assets folder at a temporary one holding a small map and a JSON template with the same name, and expect exactly one problem with the map's path. A second case with different names should expect none. A third should load the clean folder twice into one world and again expect none, which pins down the handles taken before the stage load.

@@ -3,11 +3,15 @@
  * files, because templates refer to component types by name. Registration is shared by the whole
  * process, while layers and libraries belong to one world and are filled again for each. Each
  * loader adds to one common problem list instead of stopping, and the report carries that list
- * with the counts.
+ * with the counts. One check is made here because no single loader can make it: a stage whose
+ * place in the library was taken by a JSON template of the same name is a problem too.
  */
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioComponents.h"
@@ -15,6 +19,8 @@
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ModelLibrary.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/storage/AssetsFolder.h"
 #include "engine/storage/BuiltInResources.h"
 #include "engine/templates/EngineComponents.h"
@@ -31,6 +37,49 @@
 #include "world/live/LiveWorldComponents.h"
 #include "world/stagemap/StageLayers.h"
 #include "world/stagemap/StageMapLoader.h"
+
+namespace {
+
+constexpr const char* kStagesPrefix = "stages/";
+
+using TemplateHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The name is kept beside the handle because the object may be destroyed when it is replaced.
+struct LoadedStage {
+  std::string name;
+  engine::Handle<engine::GameObject> object;
+};
+
+TemplateHandles HeldTemplates(const engine::TemplateLibrary& library) {
+  TemplateHandles handles;
+  for (engine::GameObject* object : library.All()) handles.push_back(object->handle());
+  return handles;
+}
+
+// The templates that are not among `before`, which was taken just before the stage maps were loaded.
+std::vector<LoadedStage> StagesAddedSince(const TemplateHandles& before, const engine::TemplateLibrary& library) {
+  std::vector<LoadedStage> stages;
+  for (engine::GameObject* object : library.All()) {
+    const bool heldBefore = std::any_of(before.begin(), before.end(),
+                                        [object](const auto& earlier) { return earlier.get() == object; });
+    if (!heldBefore) stages.push_back({object->name(), object->handle()});
+  }
+  return stages;
+}
+
+// Adds a problem for each stage whose name now leads to another template.
+void ReportReplacedStages(const std::vector<LoadedStage>& stages, const engine::TemplateLibrary& library,
+                          engine::AssetProblems& problems) {
+  for (const LoadedStage& stage : stages) {
+    const engine::GameObject* current = library.Find(stage.name);
+    if (!current || current == stage.object.get()) continue;
+    // A map's id matches its file name, so the name gives the file.
+    problems.push_back(
+        {kStagesPrefix + stage.name + ".map", "", "stage replaced by the JSON template of the same name"});
+  }
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   static std::once_flag once;
@@ -68,10 +117,14 @@
   DefineGameLayers(world);
 
   engine::TemplateLibrary& library = engine::TemplateLibrary::Of(world);
-  // Stage maps and JSON templates go into the same library, under the prefixes "stages/" and
-  // "templates/".
-  report.stages = StageMapLoader::LoadFolder(library, engine::AssetsFolder::File("stages"), "stages/", report.problems);
+  // Stage maps and JSON templates go into the same library and share its names; the prefixes only
+  // show in problems. A JSON template replaces a stage of the same name, which is reported.
+  const TemplateHandles heldBefore = HeldTemplates(library);
+  report.stages =
+      StageMapLoader::LoadFolder(library, engine::AssetsFolder::File("stages"), kStagesPrefix, report.problems);
+  const std::vector<LoadedStage> stages = StagesAddedSince(heldBefore, library);
   report.templates = library.LoadJsonFolder(engine::AssetsFolder::File("templates"), "templates/", report.problems);
+  ReportReplacedStages(stages, library, report.problems);
   report.models =
       engine::ModelLibrary::Of(world).LoadFolder(engine::AssetsFolder::File("models"), "models/", report.problems);
   report.animations = engine::AnimationLibrary::Of(world).LoadFolder(engine::AssetsFolder::File("animations"),
